When a position passed to the quadrature `ZVEntity::Length` is NaN or infinite, or the curve's derivative makes the sum non-finite, the call can return 0 together with a NaN or infinite length. Callers that test the result code alone then carry that value into their totals. Such calls should report failure and leave the length at 0.0. Finite lengths and their result codes must stay as they are.

`Length` sets `length` to 0.0, takes `h = t2 - t1` without looking at it, and later adds `h * (kWeights[i] * std::sqrt(d[i].MagnitudeSq()))` straight into the output before returning `rc`. Nothing there asks whether the numbers are finite. If `t2` is NaN, `h` is NaN and so is every term of the sum, and `rc` is still 0 unless an evaluation refuses the position. Whether it does probably depends on the curve class. A NaN or infinite derivative from damaged geometry has the same effect even when both positions are good. This matters because the panel properties code adds `std::fabs(l)` to a running total as soon as the code is 0, so one bad curve spoils the whole sum. One caller in the position input code already pairs the result code with `std::isfinite`, but another call there tests the code alone.

I want two checks, because the two causes deserve different codes. For the positions, testing `h` is enough: a NaN or infinite `t1` or `t2` always makes the difference non-finite, and so do two finite values too far apart for a double. That case returns `kZVBadParameter`, the code for a curve parameter out of range, before any evaluation is made. For the geometry, I test the finished sum and return `kZVInvalid`. Testing each derivative would need a check per component and would still miss a finite derivative whose square overflows. The sum catches both: every infinite term has the sign of `h`, so infinities cannot cancel into a finite value.

The sum goes into a local variable and reaches `length` only once it is known to be finite, so a refused call leaves the 0.0 already stored there. The comment above the function says that the sum stops where an evaluation fails, and I keep that: a finite partial sum is still handed out with the evaluation's own code. If the partial sum is itself non-finite, the evaluation's code still wins over `kZVInvalid`, since it names the earlier cause, and the length stays 0.0.

Take `t1 = 0.0` and `t2` = NaN on a curve whose evaluation accepts any position. Today `h` is NaN and the caller gets code 0 with a NaN length; afterwards it gets 69 and 0.0. Take positions 0.0 and 1.0 with a derivative of (1e200, 0, 0) at the nodes: `MagnitudeSq` overflows to infinity, so today the result is code 0 with an infinite length, and afterwards it is 29 with 0.0. A constant derivative of (3, 4, 0) from 0.0 to 0.5 gives about 2.5 with code 0 both before and after, because the terms and their order are unchanged.

A test should pin NaN and infinity in each of the two positions, a curve that returns a NaN derivative, and an evaluation that fails partway after finite derivatives, where the partial length and the evaluation's code must survive. It should also cover a reversed interval, which must still give a negative length. Equal positions need no special case: `h` is 0.0, which passes the first check, and finite speeds still sum to 0.0.

@@ -24,11 +24,17 @@
 // made of pieces override this to integrate piece by piece. The derivatives are all taken before
 // their lengths, so that the square roots do not wait on one evaluation after another; the sum
 // keeps the order of the nodes (and stops where an evaluation fails, as it always has).
+// The length handed out is always finite: positions that are NaN or infinite are refused with
+// kZVBadParameter, and a curve whose speed does not sum to a finite number with kZVInvalid (or the
+// code of the evaluation that failed). The length is 0.0 after either refusal.
 int ZVEntity::Length(int segment1, double t1, int segment2, double t2, double& length, const ZVMatrix* projection,
                      const ZVMatrix* instance) const {
     if (segment1 != 1 || segment2 != 1 || SegmentCount() != 1) return kZVNotSupported;
     length = 0.0;
     const double h = t2 - t1;
+    // Not finite when either position is not, or when they lie too far apart for a double: there is
+    // no interval to place the nodes in.
+    if (!std::isfinite(h)) return kZVBadParameter;
     ZVCoord d[16];
     int n = 0, rc = 0;
     // Evaluate, for the derivative alone: local, then to world, then the instance.
@@ -40,6 +46,11 @@
     }
     if (projection)
         for (int i = 0; i < n; ++i) ZVMath::ProjectVector(d[i], projection);
-    for (int i = 0; i < n; ++i) length += h * (kWeights[i] * std::sqrt(d[i].MagnitudeSq()));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += h * (kWeights[i] * std::sqrt(d[i].MagnitudeSq()));
+    // One test serves all the nodes: a NaN stays in the sum, and infinite terms all have the sign of
+    // h, so they cannot cancel. It also catches a finite derivative whose square overflows.
+    if (!std::isfinite(sum)) return rc != 0 ? rc : kZVInvalid;
+    length = sum;
     return rc;
 }
